When a check in the USB disk fuzz target fails, the run aborts without any text of its own. The same checks run for five kinds of disk file, and some of them join two rules in one condition, so a developer holding a crashing input cannot tell which kind or which rule was broken. A failed check should say on stderr, in one readable line, whether it was reading records.csv or which kind of binary file, and which single rule did not hold. Inputs that pass should stay silent, and no rule may become weaker.

Check takes one bool and calls std::abort when it is false, and that is all the feedback the target gives. A fuzzing finding therefore reaches a developer as a crashing input and a SIGABRT, probably with a stack trace from the fuzzing runtime. The trace can at best lead to a line. It does not say what that line was protecting, and in an optimised build even the line may be blurred by inlining.

The line alone is also not enough here. The checks on binary files sit in a loop over five values of DiskFileKind, so a failure of r.size() == recordSize looks the same for KqRecords as for Templates. To find the kind, one has to replay the input in a debugger or work it out from the input's size. Three checks on binary files and the one on CSV records also join two rules with &&: the password length with mgFlag, a template entry being accepted with it being unchanged, a file being written with it reading back the same, and a CSV line not ending the records with it splitting back to the same record. In each pair the two halves point to different faults.

I want the message to have two parts: what was being read, and which rule was broken. Check gets two more parameters for these, prints them to stderr separated by a colon, and then aborts as before. The sentences describe the fault and not the expected state, because they are only ever read after something has gone wrong. For the five kinds I add a small KindName with a switch, and the CSV part simply passes "records.csv".

The obvious alternative is assert, or a macro that turns the condition into text. An assert disappears when NDEBUG is defined, which would silently switch the target off in some builds, and the present Check does not have that weakness. A stringified condition would print an expression such as file.records.size() == file.shape.toRead(), which still has to be looked up and still does not name the kind. Plain sentences at the call sites are a little more typing, but they also document the rules for anyone reading the target.

The joined conditions have to be split, otherwise their sentence would have to say "either this or that". Splitting must keep the protection that && gives today: *again and *written are only dereferenced when the optional holds a value. Since Check does not return when its condition is false, a has_value() check on the statement before gives the same guarantee. The two statements together accept exactly what the joined condition accepts, so no input changes from passing to failing or the other way round.

Take a template entry that decodes well but that EncodeUsbTemplateEntry refuses. Today again is empty, the joined condition is false, and the process aborts with no text from the target. With the new lines it prints "templates: a template entry read is refused by the writer" and aborts. If the entry is accepted but comes back with other bytes, today's outcome is identical to the first one, while the new text is "templates: a template entry changes when written back".

For a staff record the gain is similar. If DecodeUsbStaffRecord gave mgFlag the value 2 for a Staff39 record with a short password, the present check aborts and leaves both the password and the flag under suspicion. The new output is "39-byte staff records: a staff mgFlag is neither 1 nor 3", which excludes the password and the other two staff layouts at once. An input that satisfies the rules prints nothing, before and after.

A fuzz target runs its body a great many times, so the passing path has to stay cheap. The texts are string literals and nothing is formatted unless a check fails; the only extra work is one switch per kind and a few pointer arguments. The message ends with a newline and goes to stderr, which is not fully buffered, so it should be out before std::abort ends the process. That call needs the cstdio header.

KindName has no default label, so a compiler with switch warnings enabled can point out a kind added later; the return after the switch covers a value outside the enumeration. There is no natural unit test for the wording, because the texts appear only when the disk file code is wrong. What should be confirmed is that an existing corpus still passes in silence, and that inverting one condition by hand produces the expected line followed by the abort.

@@ -10,16 +10,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quorvel;
 
 namespace {
 
-void Check(bool holds)
+// A rule that does not hold ends the run, after a line on stderr that says
+// what was being read and what is wrong with it.
+void Check(bool holds, const char* source, const char* fault)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", source, fault);
+    std::abort();
+}
+
+const char* KindName(DiskFileKind kind)
+{
+    switch (kind) {
+    case DiskFileKind::KqRecords:
+        return "KQ records";
+    case DiskFileKind::Staff28:
+        return "28-byte staff records";
+    case DiskFileKind::Staff39:
+        return "39-byte staff records";
+    case DiskFileKind::Staff82:
+        return "82-byte staff records";
+    case DiskFileKind::Templates:
+        return "templates";
+    }
+    return "unknown file kind";
 }
 
 bool IsStaff(DiskFileKind kind)
@@ -36,38 +58,45 @@
 
     for (DiskFileKind kind : {DiskFileKind::KqRecords, DiskFileKind::Staff28, DiskFileKind::Staff39, DiskFileKind::Staff82,
                               DiskFileKind::Templates}) {
+        const char* const name = KindName(kind);
         const DiskFile file = ReadDiskFile(kind, input);
         if (!file.shape.ok) {
-            Check(file.records.isEmpty());
+            Check(file.records.isEmpty(), name, "a refused file gives records");
             continue;
         }
         const qsizetype recordSize = DiskRecordSize(kind);
-        Check(DiskHeaderSize(kind) + file.shape.held * recordSize == input.size());
-        Check(file.records.size() == file.shape.toRead());
+        Check(DiskHeaderSize(kind) + file.shape.held * recordSize == input.size(), name,
+              "the header and the records held do not make up the file's size");
+        Check(file.records.size() == file.shape.toRead(), name,
+              "the number of records read is not what the size and header allow");
         for (const QByteArray& r : file.records) {
-            Check(r.size() == recordSize);
+            Check(r.size() == recordSize, name, "a record read is not of the record size");
             if (IsStaff(kind)) {
                 UsbStaffRecord s = DecodeUsbStaffRecord(kind, r);
-                Check(s.password.size() <= kDiskPasswordChars && (s.mgFlag == 1 || s.mgFlag == 3));
+                Check(s.password.size() <= kDiskPasswordChars, name, "a staff password is longer than allowed");
+                Check(s.mgFlag == 1 || s.mgFlag == 3, name, "a staff mgFlag is neither 1 nor 3");
                 // Whatever was read can be offered to the writer.
                 s.further1 = s.further2 = 0;
                 if (const auto again = EncodeUsbStaffRecord(kind, s))
-                    Check(again->size() == recordSize);
+                    Check(again->size() == recordSize, name, "a staff record written is not of the record size");
             } else if (kind == DiskFileKind::Templates) {
                 const auto again = EncodeUsbTemplateEntry(DecodeUsbTemplateEntry(r));
-                Check(again && *again == r);
+                Check(again.has_value(), name, "a template entry read is refused by the writer");
+                Check(*again == r, name, "a template entry changes when written back");
             }
         }
         // The records read make a file that reads back the same.
         const auto written = WriteDiskFile(kind, file.records);
-        Check(written && ReadDiskFile(kind, *written).records == file.records);
+        Check(written.has_value(), name, "the records read are refused by the writer");
+        Check(ReadDiskFile(kind, *written).records == file.records, name, "the file written reads back differently");
     }
 
     const QString text = QString::fromLatin1(input);
     if (const auto records = ReadRecordsCsv(text)) {
         for (const CsvRecord& r : *records) {
             const QString line = CsvRecordLine(r, 1);
-            Check(!CsvRecordsEnd(line) && SplitCsvRecord(line) == r);
+            Check(!CsvRecordsEnd(line), "records.csv", "a record line written would end the records");
+            Check(SplitCsvRecord(line) == r, "records.csv", "a record changes when written back");
         }
     }
     return 0;
